When a sandbox test fails on a script's error text, the output shows two huge numbers or a bare "false" instead of the error that was raised. In two places the script is even run again to print its error, so the text shown may not be the one that was checked. Failures of these checks should show the error actually raised, or say that there was none, next to the expected text. Combined checks on the host objects and metatables should show which part is wrong. No existing check may become weaker.

The checks on error text share one form: `EXPECT_NE(ErrorOf(code).find("script timed out"), std::string::npos)`. It decides correctly but reports badly. When the text is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The message returned by `ErrorOf` is gone by then, although it is the first thing that someone reading the failure needs.

Two places try to make up for this by streaming a second `ErrorOf` call into the assertion: the loop over `rows` and the `setmetatable(o, {})` check. The stream is evaluated only on failure, so it costs nothing on success, but it runs the script again. These scripts attack host objects, so the second run can start from a different state. If a `__gc` call with `other` as self wrongly finalised `other`, the first run would return an empty string and the second could raise something else. The output would then show an error that was never checked.

The fix belongs in the value handed to the assertion. I want a small function, `Mentions`, that takes the message and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text attached to a failure. The script runs once, its message is a normal argument, and the same string is searched and printed.

An empty message deserves its own wording. `ErrorOf` returns "" when the script runs to its end, which in these tests means that a hostile script got away with something. Printing an empty error text is easy to overlook, so `Mentions` says that no error was raised and then gives the expected text. A `LuaError` with an empty message would be described the same way, because `ErrorOf` does not tell the two apart.

Take `setmetatable(o, {})` as an example, and suppose it stops raising. The present check prints the two equal numbers followed by the result of a second run. With `Mentions`, the output reads "no error was raised, expected one with:" and then "table expected". If it raised "bad argument" instead, the output would show "bad argument" as the error and "table expected" as the text that it lacks. When the text is present, both forms pass.

Googletest already has `::testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer a function of our own for two reasons. The macro form is long for a check repeated this often, and it would show a script that raised nothing merely as an empty string. A change to `ErrorOf` itself is not needed, since its result is already the right input.

The host call to `Spin` has a different shape: a `try` block with `ADD_FAILURE` for the normal return and a `find` check in the handler. It needs the same reporting, and its two failure branches are exactly the two that `Mentions` distinguishes. A second helper, `CallError`, calls a `LuaFunction` and returns the message of the `LuaError`, or "" when the call returns. The check on `Spin` then becomes a single line, and a normal return still fails it. Other exception types still escape, because the handler catches the same type as before.

`SpinInCoroutine` is checked with `EXPECT_THROW` and `LuaError`, which accepts any `LuaError`, including one from a mistake in the script. The comment above it says that the point is the timeout being raised again in the caller, so the text can be checked as well. The endless case that resumes a new coroutine on each turn already expects "script timed out" from the same mechanism. Checking the text makes this case stricter and consistent with its neighbours.

The list of endless scripts is described by a prose comment that has to be matched to the entries by position. I move each description into the entry as a name, using a struct with two strings. `SCOPED_TRACE` then attaches the name and the code to both assertions in the loop, where today each assertion streams the code by itself. The scripts stay character for character the same, so this alters what a failure says and not what is tested.

The check that the objects are unharmed adds three values, 1 + 7 + 2, and compares the sum with 10. If a `__newindex` call wrote 1 into `other.x`, the present line would report 4 against 10, and the reader would have to work out which object changed. The sum can also hide damage: 2 from `o:Get()` and 1 from `#ints` would still give 10. With three separate checks, the first case reports 1 against 7 for `other.x`, and the second case fails twice.

The metatable checks have the same problem with `and`. `getmetatable(o) ~= mt and getmetatable(o).__name == 'Tarvik.Probe'` yields one boolean, so a failure does not say whether the real table leaked or the name is wrong. I split each condition into its own check. The names are compared as strings through `Eval<std::string>`, so a wrong name appears next to the right one. The `nil` conditions stay boolean, because the failing expression printed by googletest already contains the field name.

I considered turning those `nil` checks into string comparisons with `tostring`, which would also print the unexpected value. That would accept a field holding the string "nil", so it would be slightly weaker than the present comparison. Keeping `== nil` avoids the question. A `__name` that is missing altogether still fails the test: reading nil as a string is a conversion error, so the failure then shows up as an exception and not as a comparison.

The expected texts themselves stay as they are. Spelling out more of each message would be a separate decision, because it would tie the tests to wording that is now deliberately matched as a substring. `Mentions` keeps the substring rule, so a passing message can still carry a chunk name or a line number around the text. An empty expected text would match every message, but none of the calls passes one.

The helpers need no new include, since the test macros already bring in `::testing`, and `LuaFunction` and `LuaError` are used here already. `LuaFunction::Call` can be called on a const reference, as the binding code does so from a non-mutable lambda. No separate test is needed for the helpers. What has to hold is that the whole file still passes, and that temporarily breaking one expected text prints the real error beside it.

@@ -11,6 +11,28 @@
 
 namespace LuaTests {
 namespace {
+
+// Succeeds when message contains text. A failure prints both, where comparing find() with npos
+// would print the same number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // ErrorOf and CallError give "" when nothing was raised. An empty error text is easy to
+    // overlook in the output, so this case is put into words.
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no error was raised, expected one with:\n  " << text;
+    }
+    return ::testing::AssertionFailure() << "the error was:\n  " << message << "\nwhich does not contain:\n  " << text;
+}
+
+// The message of the LuaError that a host->script call of f raises ("" when the call returns).
+std::string CallError(const LuaFunction& f) {
+    try {
+        f.Call();
+    } catch (const LuaError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // Runs scripts that misbehave and checks that they end in a clear error while the state stays
 // usable. The first test searches the values scripts can reach for unrestricted standard
@@ -46,39 +68,39 @@
 };
 
 TEST_F(DeadlineTest, EndlessScriptsRaiseTimedOutAndTheStateGoesOn) {
-    // The endless part sits in a plain loop, in tail calls that do not grow the stack, under pcall
-    // and xpcall with a handler that loops too, in a new coroutine on each turn, and in a loop
-    // that allocates.
-    const char* endless[] = {
-        "while true do end",
-        "local function f() return f() end f()",                                  // a tail call loop
-        "while true do pcall(function() while true do end end) end",              // pcall cannot swallow it
-        "while true do xpcall(function() while true do end end, function(m) while true do end end) end",
-        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
-        "for i = 1, math.huge do local t = {} end",
-    };
-    for (const char* code : endless) {
-        EXPECT_NE(ErrorOf(code).find("script timed out"), std::string::npos) << code;
-        EXPECT_EQ(Eval<int>("return 1 + 1"), 2) << code;  // a fresh entry has a fresh deadline
+    // The name says what keeps the script going; a failure prints it in front of the code.
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    const Case endless[] = {
+        {"plain loop", "while true do end"},
+        {"tail calls that do not grow the stack", "local function f() return f() end f()"},
+        {"loop under pcall, which cannot swallow the timeout",
+         "while true do pcall(function() while true do end end) end"},
+        {"loop under xpcall with a handler that loops too",
+         "while true do xpcall(function() while true do end end, function(m) while true do end end) end"},
+        {"new coroutine on each turn",
+         "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
+        {"loop that allocates", "for i = 1, math.huge do local t = {} end"},
+    };
+    for (const auto& c : endless) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.code);
+        EXPECT_TRUE(Mentions(ErrorOf(c.code), "script timed out"));
+        EXPECT_EQ(Eval<int>("return 1 + 1"), 2);  // a fresh entry has a fresh deadline
     }
     // Through a host->script call, and a script calling the host calling the script (one deadline).
     Run("function Spin() while true do end end");
-    try {
-        lua->GetGlobal<LuaFunction>("Spin").Call();
-        ADD_FAILURE() << "Spin returned";
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("script timed out"), std::string::npos);
-    }
+    EXPECT_TRUE(Mentions(CallError(lua->GetGlobal<LuaFunction>("Spin")), "script timed out"));
     // coroutine.resume turns an error inside the coroutine into a false result, which this
     // function ignores. It would return normally if the timeout were not raised again in the
     // caller.
     Run("function SpinInCoroutine() coroutine.resume(coroutine.create(function() while true do end end)) end");
-    EXPECT_THROW(lua->GetGlobal<LuaFunction>("SpinInCoroutine").Call(), LuaError);
+    EXPECT_TRUE(Mentions(CallError(lua->GetGlobal<LuaFunction>("SpinInCoroutine")), "script timed out"));
     // The timeout leaves f.Call() inside a host function, so it has to cross C++ and Lua once more
     // before ErrorOf sees it, with its text intact.
     Publish(*lua, "Tarvik.CallBack", [](LuaFunction f) { f.Call(); });
-    EXPECT_NE(ErrorOf("Host.Tarvik.CallBack(function() while true do end end)").find("script timed out"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("Host.Tarvik.CallBack(function() while true do end end)"), "script timed out"));
     EXPECT_EQ(Top(), 0);
 }
 
@@ -174,10 +196,14 @@
         {"local f = pairs(ints) f(texts, 0)", "bad self (List<int> expected, got List<string>)"},
         {"local f = pairs(ints) f(o, 0)", "got Tarvik.Probe"},
     };
-    for (const auto& r : rows) EXPECT_NE(ErrorOf(r.code).find(r.error), std::string::npos) << r.code << ": " << ErrorOf(r.code);
-    // 1 + 7 + 2 = 10. The 7 shows that the __newindex and __gc calls made with other as self did
-    // not touch it.
-    EXPECT_EQ(Eval<int>("return o:Get() + other.x + #ints"), 10);  // the objects are unharmed
+    // Each script runs once, so a failing row prints the very error that was checked.
+    for (const auto& r : rows) EXPECT_TRUE(Mentions(ErrorOf(r.code), r.error)) << r.code;
+    // The objects are unharmed. They are checked one by one, so a failure names the one that
+    // changed. The 7 shows that the __newindex and __gc calls made with other as self did not
+    // touch it.
+    EXPECT_EQ(Eval<int>("return o:Get()"), 1);
+    EXPECT_EQ(Eval<int>("return other.x"), 7);
+    EXPECT_EQ(Eval<int>("return #ints"), 2);
     EXPECT_EQ(Top(), 0);
 }
 
@@ -187,9 +213,9 @@
     // The global go outlives the engine object. Methods and fields must then raise an error that
     // names the class, while tostring still answers.
     Object::DestroyImmediate(go);
-    EXPECT_NE(ErrorOf("go:SetActive(true)").find("attempt to access 'SetActive' of a destroyed Engine.GameObject"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("return go.name").find("destroyed Engine.GameObject"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("go:SetActive(true)"),
+                         "attempt to access 'SetActive' of a destroyed Engine.GameObject"));
+    EXPECT_TRUE(Mentions(ErrorOf("return go.name"), "destroyed Engine.GameObject"));
     EXPECT_EQ(Eval<std::string>("return tostring(go)"), "null (Engine.GameObject)");
 }
 
@@ -198,9 +224,9 @@
     // a count of 1.
     ASSERT_EQ(ErrorOf("mt.__gc(o) mt.__gc(o)"), "");
     EXPECT_EQ(Probe::sDestroyed, 1);
-    EXPECT_NE(ErrorOf("return o.value").find("attempt to access 'value' of a destroyed Tarvik.Probe"), std::string::npos);
-    EXPECT_NE(ErrorOf("o.value = 3").find("destroyed Tarvik.Probe"), std::string::npos);
-    EXPECT_NE(ErrorOf("return o:Get()").find("destroyed Tarvik.Probe"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("return o.value"), "attempt to access 'value' of a destroyed Tarvik.Probe"));
+    EXPECT_TRUE(Mentions(ErrorOf("o.value = 3"), "destroyed Tarvik.Probe"));
+    EXPECT_TRUE(Mentions(ErrorOf("return o:Get()"), "destroyed Tarvik.Probe"));
     EXPECT_EQ(Eval<std::string>("return tostring(o)"), "null (Tarvik.Probe)");
     EXPECT_TRUE(Eval<bool>("return Host.IsNull(o)"));
     // Dropping the last reference makes the collector call the finaliser by itself. Two
@@ -213,12 +239,17 @@
 TEST_F(HostObjectAttack, ScriptsSeeTheClassNameNotTheMetatable) {
     // mt came from the C API in SetUp, so it is the table really in use; scripts must get a
     // different one that carries the name but no metamethods to call.
-    EXPECT_TRUE(Eval<bool>("return getmetatable(o) ~= mt and getmetatable(o).__name == 'Tarvik.Probe'"));
-    EXPECT_TRUE(Eval<bool>("return getmetatable(o).__index == nil and getmetatable(o).__gc == nil"));
-    EXPECT_TRUE(Eval<bool>("return getmetatable(ints).__name == 'List<int>' and getmetatable(ints).__len == nil"));
+    // Each condition has its own check, so a failure tells a wrong name from the real table or a
+    // metamethod within reach.
+    EXPECT_TRUE(Eval<bool>("return getmetatable(o) ~= mt"));
+    EXPECT_EQ(Eval<std::string>("return getmetatable(o).__name"), "Tarvik.Probe");
+    EXPECT_TRUE(Eval<bool>("return getmetatable(o).__index == nil"));
+    EXPECT_TRUE(Eval<bool>("return getmetatable(o).__gc == nil"));
+    EXPECT_EQ(Eval<std::string>("return getmetatable(ints).__name"), "List<int>");
+    EXPECT_TRUE(Eval<bool>("return getmetatable(ints).__len == nil"));
     // setmetatable takes a table as its first argument, so the userdata keeps its host metatable,
     // as the read of o.value afterwards shows.
-    EXPECT_NE(ErrorOf("setmetatable(o, {})").find("table expected"), std::string::npos) << ErrorOf("setmetatable(o, {})");
+    EXPECT_TRUE(Mentions(ErrorOf("setmetatable(o, {})"), "table expected"));
     EXPECT_EQ(Eval<int>("return o.value"), 1);
 }
 
